The program's icon is supposed to be a bug, but it is drawn as a plain green disc with two dark eyes. At 32 by 32 pixels it looks more like a ball or a face than an insect, and it represents the game wherever the icon is shown.

Please make it recognisable as a bug: give it six legs, two feelers, and darker markings on its back. The body's size, position and eyes should stay as they are, as should the icon's dimensions. Nothing should touch the edge of the image, so the background stays clear all round.

The icon is computed, not loaded: `draw_icon` visits each of the 32 by 32 pixels, measures from the pixel's middle to the body's centre at (16, 17), and paints the pixel green when that distance `r` is below 13. Every pixel starts as 0, which is fully transparent in the 0xAARRGGBB layout of `PF_ICON_IMAGE`. So everything outside the disc stays empty, and the eyes are the only feature inside it.

That is why it does not read as an insect. The silhouette is a perfect circle, and at this size the silhouette does most of the work. The shading falls evenly from the centre to the rim, so the back carries no hint of wings or pattern either. The need is for shapes outside the disc and some contrast inside it.

The space available decides the design. The disc spans 3 to 29 across and 4 to 30 down, which leaves about three pixels at each side and four above, but noticeably more towards the corners. I could shrink the body to make room for longer legs, but that would move every shaded pixel and the eyes with it. Keeping the body and letting the limbs lean into the corners gives enough room: the feelers go to the upper corners, the rear legs to the lower ones, and the front legs bend upwards at the sides.

I describe all the new shapes as straight strokes with round ends, held in small tables. A stroke has two points, a radius and a tone. A bent leg is two strokes sharing a knee, and a spot is a very short, thick stroke. The alternative is a hand-written condition per shape inside the pixel loop, as the eyes have, but ten such conditions would be hard to read and harder to adjust. A table lets someone move a foot by changing one number.

The existing code already folds left onto right with `fabs()` for the eyes, and I use the same trick for the strokes. The points are therefore given relative to the body's centre, with x outwards. Three legs and one feeler in the table become six legs and two feelers in the picture, and the two sides cannot drift apart. The seam down the back sits at x 0, where folding simply makes it two pixels wide.

Coverage is a point-to-segment distance. `stroke_tone` projects the point onto the stroke, clamps the position to the range 0 to 1, and compares the squared distance with the squared radius. The projection divides by the squared length, so a stroke whose two points coincide would divide by zero. No entry does that, because even the spots and the feeler's knob have slightly separated ends, and the comment in the struct states the rule for whoever adds the next one.

Order matters in two ways. The limbs are painted first and the body over them, so a leg can start well inside the disc and there is no gap at the rim. Within a table the first matching stroke wins, so the feeler's bright knob is listed before its darker stalk.

For the colours I stay within the body's own range. The red and blue bytes remain 40 and 30, and only the green byte varies, so the packing expression moves into `green_pixel` and serves both layers. The limbs use 96, which is the shade the body reaches at its rim, so they join it without a visible step. The knobs use 200, the shade at the centre, which makes them stand out from the stalks.

The markings take 40 off the shade that is already there instead of painting a flat colour, so the rounded look of the back survives. The body's shade is never below 96, so a marked pixel is never below 56. It still fits the green byte without a mask, and green is still the strongest of the three channels.

A leg shows the difference in the silhouette. Pixel (29, 19) has dx 13.5 and dy 2.5, so `r` is about 13.7. Today that fails the `r < 13.0` test and the pixel stays 0. With the limbs, the middle leg runs from (12, 2) to (14.5, 3) and passes less than a tenth of a pixel from that point, so the pixel becomes 0xFF28601E. Its mirror image, pixel (2, 19), gets the same value.

On the back, pixel (16, 21) has dx 0.5 and dy 4.5, so `r` is about 4.53 and the shade is 163. That gives 0xFF28A31E today. The seam starts at y 3 and passes half a pixel away, within its radius of 0.9, so the shade drops to 123 and the pixel becomes 0xFF287B1E. Pixel (16, 17), which the existing comment works out as 194, lies above the seam and away from the spots, so it keeps that value and the comment stays true.

The clear border follows from the numbers. The middles of the outermost columns are 15.5 from the centre, and no limb point lies beyond 14.5 with a radius of 0.9, so the nearest distance of 1.0 is too far. The bottom row is at 14.5, and the rear foot ends at 13.5 with the same radius. The top row is at -16.5, two pixels from the knob's highest point, and the knob's radius is 1.5.

I consider softening the stroke edges with partial alpha and decide against it. Today every painted pixel is fully opaque and every other one is fully transparent, and the code that draws the icon in a window or dialog probably copes with more than that, but I would have to check it. Opaque strokes about two pixels thick need no such assumption. The array, its size and the `k_icon` record are unchanged, so the calls to `Game_Resources_Register` in `win_main.cpp` and the About test need nothing new.

A test of the icon should pin down a few facts instead of the whole picture. The outermost rows and columns should be 0, each row should equal its own mirror image, and (16, 17) should still carry a green byte of 194. One pixel on a leg, one on a knob and one on the seam are then enough to show that both layers are drawn. Pixel (24, 2) suits the knob, since it lies well inside it and should be 0xFF28C81E.

@@ -126,10 +126,74 @@
   add(E, CMD_ABOUT, t.about);
 }
 
-// The icon: a round green bug with two dark eyes, drawn here.
+// The icon: a round green bug with two dark eyes, six legs, two feelers and a marked back, drawn
+// here.
 constexpr int k_icon_size = 32;
 uint32_t g_icon_pixels[k_icon_size * k_icon_size];
 const PF_ICON_IMAGE k_icon = {k_icon_size, k_icon_size, g_icon_pixels};
+
+// A straight stroke with round ends. Its points are in pixels from the body's centre, x outwards
+// and y downwards, and it is drawn on both sides of the body.
+struct ICON_STROKE {
+  double x1, y1;
+  double x2, y2;  // must differ from the first point: the length is divided by
+  double radius;  // half the thickness
+  int tone;       // a limb's green byte, or what a marking takes off the body's shade
+};
+
+// The body's shade at its rim, so that the limbs join it without a step, and at its centre.
+constexpr int k_tone_limb = 96;
+constexpr int k_tone_knob = 200;
+constexpr int k_tone_marking = 40;
+
+// The legs and feelers. They start inside the body, which is painted over them. Where two strokes
+// overlap the earlier one shows, so the knob comes before its stalk. The middles of the outermost
+// pixels lie 15.5 to the sides, 16.5 up and 14.5 down; every stroke stops short of them, which
+// keeps a clear border round the bug.
+const ICON_STROKE k_icon_limbs[] = {
+    // Feeler: knob, stalk.
+    {8.0, -14.0, 9.0, -14.5, 1.5, k_tone_knob},
+    {5.0, -10.0, 8.0, -14.0, 0.9, k_tone_limb},
+    // Front leg, bent upwards at the knee.
+    {11.0, -4.0, 14.0, -6.0, 0.9, k_tone_limb},
+    {14.0, -6.0, 14.5, -9.0, 0.9, k_tone_limb},
+    // Middle leg, too short for a knee.
+    {12.0, 2.0, 14.5, 3.0, 0.9, k_tone_limb},
+    // Rear leg, bent downwards at the knee.
+    {8.0, 9.0, 12.0, 10.5, 0.9, k_tone_limb},
+    {12.0, 10.5, 13.5, 13.5, 0.9, k_tone_limb},
+};
+constexpr int k_icon_limb_count = sizeof(k_icon_limbs) / sizeof(k_icon_limbs[0]);
+
+// The markings of the back: the seam between the wings and two spots on each wing.
+const ICON_STROKE k_icon_markings[] = {
+    {0.0, 3.0, 0.0, 12.5, 0.9, k_tone_marking},
+    {6.0, 2.0, 7.0, 2.5, 1.7, k_tone_marking},
+    {4.5, 8.0, 5.5, 7.5, 1.5, k_tone_marking},
+};
+constexpr int k_icon_marking_count = sizeof(k_icon_markings) / sizeof(k_icon_markings[0]);
+
+// The tone of the first stroke that covers the point, or 0 when none does.
+int stroke_tone(const ICON_STROKE* strokes, int count, double x, double y) {
+  for (int n = 0; n < count; ++n) {
+    const ICON_STROKE& stroke = strokes[n];
+    double length_x = stroke.x2 - stroke.x1, length_y = stroke.y2 - stroke.y1;
+    double from_x = x - stroke.x1, from_y = y - stroke.y1;
+    // Where the nearest point of the stroke lies: 0 at the first end, 1 at the second.
+    double along = (from_x * length_x + from_y * length_y) /
+                   (length_x * length_x + length_y * length_y);
+    if (along < 0.0) along = 0.0;
+    if (along > 1.0) along = 1.0;
+    double off_x = from_x - along * length_x, off_y = from_y - along * length_y;
+    if (off_x * off_x + off_y * off_y < stroke.radius * stroke.radius) return stroke.tone;
+  }
+  return 0;
+}
+
+// An opaque pixel of the bug's green; the shade must fit a byte.
+uint32_t green_pixel(int shade) {
+  return 0xFF000000u | (40u << 16) | (static_cast<uint32_t>(shade) << 8) | 30u;
+}
 
 void draw_icon() {
   for (int y = 0; y < k_icon_size; ++y) {
@@ -138,12 +202,17 @@
       // 13 the disc spans 3 to 29 across and 4 to 30 down, inside the 32 pixels.
       double dx = x + 0.5 - 16.0, dy = y + 0.5 - 17.0;
       double r = std::sqrt(dx * dx + dy * dy);
-      uint32_t pixel = 0;
+      // The limbs come first; the body then covers their inner ends.
+      int limb = stroke_tone(k_icon_limbs, k_icon_limb_count, std::fabs(dx), dy);
+      uint32_t pixel = limb != 0 ? green_pixel(limb) : 0u;
       if (r < 13.0) {
         // Falls from 200 at the centre to 96 at the rim, so it fits the green byte without a mask.
         // Pixel (16, 17) has r = 0.71 and gets 194.
         int shade = static_cast<int>(200 - r * 8);
-        pixel = 0xFF000000u | (40u << 16) | (static_cast<uint32_t>(shade) << 8) | 30u;
+        // A marking darkens the shade instead of replacing it, so the back still looks round. The
+        // least that can be left is 96 - 40 = 56.
+        shade -= stroke_tone(k_icon_markings, k_icon_marking_count, std::fabs(dx), dy);
+        pixel = green_pixel(shade);
         // fabs() folds left onto right, so one test draws both eyes, centred at (11, 12) and (21,
         // 12). The squared distance is held under 6, a radius of about 2.4.
         double ex = std::fabs(dx) - 5.0, ey = dy + 5.0;
